A scene object has exactly one physics actor, yet the constructor, the destructor, `update` and `updateWorld` each work out for themselves whether it is the dynamic or the static one. Because of this, `updateWorld` reads the pose of each live object twice per frame, once for the culling position and once for the matrices. An object refreshed through `update` alone gets new matrices but keeps its old culling position, so it can be culled by a place it has left. Please rewrite this so that one pose reading per refresh feeds both, including when `update` is called directly. Construction, removal and the public members should otherwise behave as they do today.

A `SceneObject` holds two actor pointers, `dynamicActor` and `staticActor`, and sets only one of them. The flag `isDynamic` says which. Four functions depend on that choice, and each makes it separately. The constructor calls `getShapes` once in each branch, the destructor casts one pointer so that its conditional expression has a common type, and `update` and `updateWorld` each have a conditional of their own around a pose reading.

The repetition has led to a real inconsistency. `updateWorld` asks the actor for its pose, stores `pose.p` in `cullPosition`, and then calls `update`. That function asks `physicsWorld` for the same actor's pose again and builds the matrices from the second answer. The pose is therefore read twice per object per frame. More importantly, `cullPosition` and `modelMatrix` are refreshed by two different functions.

Suppose a dynamic object was last refreshed by `updateWorld` at (10, 0, 0), and its actor is then teleported to (10, 0, -50) with `setGlobalPose`. If `update` is called on it directly, the present code gives `modelMatrix` a translation of (10, 0, -50) while `cullPosition` stays at (10, 0, 0). With culling on, the object would be judged by a place 50 units from where it is drawn. With the new code, the same call leaves both at (10, 0, -50), because both come from the one `pose`.

The same gap shows in an object that `updateWorld` has never refreshed. Take one built at (70, 100, 120). Calling `update` on it today moves its matrix there, but `cullPosition` still holds its initial (0, 0, 0). Afterwards, that first `update` sets the culling position to (70, 100, 120) as well.

The frame loop calls `updateWorld` before `drawScene`, so a normal frame gets both values and the picture is right today. The direct call to `update` is the case that goes wrong. It is a public member function, and nothing in its body warns that the culling position is left behind. I do not know of a caller that depends on the stale value, and it is hard to see why one would, but a search for direct calls is still worth making.

The base class makes the rewrite simple. `RigidActor` already declares `getGlobalPose` and `getShapes`, and `removeActor` takes a `RigidActor*`. Only the choice of pointer differs between the two kinds, so I put that choice in one file-local function, `actorOf`, and let the constructor, the destructor and `update` use it. It returns from two separate statements, so each pointer converts to the base type implicitly and the destructor no longer needs its `static_cast`.

Replacing the two pointers with a single `RigidActor*` member would be tidier still. However, `dynamicActor` and `staticActor` are public, have getters, and are declared in the header that other files include. A helper private to this source file gives the same clarity here without touching that interface. It also keeps reading `isDynamic`, which is what the present conditionals do.

A smaller fix would be to assign `cullPosition` inside `update` and leave the conditionals alone. That would cure the stale position, but `updateWorld` would then either keep its own reading for no purpose or lose it while the other copies of the choice remained. Once `update` sets the culling position, `updateWorld` has nothing to do for each object except call it, so its whole loop body becomes that one call.

For the pose I use the actor's own `getGlobalPose`, which `updateWorld` already relies on, instead of the `PhysicsWorld` overloads that `update` uses now. Both are declared as returning the actor's global pose, so the matrices should come out the same. The implementation of the overloads is probably a plain forward to the actor, and that is the one thing I would check before relying on it.

The constructor has an ordering requirement. `actorOf` reads `isDynamic`, whose default is false, so the flag has to be set before the trigger shape is fetched. Otherwise a dynamic object would be asked for its null `staticActor`. I therefore assign `isDynamic = dynamic` first and call `makeTrigger` only after the branch has created the actor. The physics calls keep their sequence: the actor is created, a dynamic one gets angular velocity (0, 0.1, 0) and zero damping, then its first shape is fetched, `eSIMULATION_SHAPE` is cleared and `eTRIGGER_SHAPE` is set. Static actors are still built with `staticHalfExtent`, which is 10.

Two small functions take over the rest of the constructor's physics work. `createSpinningActor` covers what only a dynamic actor needs, and `makeTrigger` covers what both kinds share, so the shape request is written once. I leave the constructor itself without a pose refresh: a new object keeps its initial matrices and culling position until its first `update`, as it does now. `updateWorld` already runs before the frame loop draws, and posing objects at construction would be a separate change in what callers see.

A test should build one dynamic and one static object, move each actor with `setGlobalPose`, call `update` directly, and expect `cullPosition` to equal both `pose.p` and the translation column of `modelMatrix`. A second check should do the same through `updateWorld` for a live object. For construction, the test should confirm for both kinds that `triggerShape` is the actor's first shape, with the trigger flag set and the simulation flag clear, and that the dynamic actor still has its spin and zero damping. Deleting one object of each kind should lower `getNbActors` by one each time.

@@ -10,27 +10,50 @@
 static const glm::vec3 objectSpin(0.0f, 0.1f, 0.0f); // radians per second
 static const float staticHalfExtent = 10.0f;
 
+// The object's one actor, whichever kind it is. Reads isDynamic, so that must be set first.
+static RigidActor* actorOf(const SceneObject& object)
+{
+    if (object.isDynamic)
+    {
+        return object.dynamicActor;
+    }
+    return object.staticActor;
+}
+
+// A dynamic actor that already turns, with no damping to slow it.
+static RigidDynamic* createSpinningActor(PhysicsWorld* physicsWorld, const glm::vec3& position)
+{
+    RigidDynamic* actor = physicsWorld->createDynamicActor(position);
+    actor->setAngularVelocity(objectSpin, true);
+    actor->setAngularDamping(0.0f);
+    return actor;
+}
+
+// Makes the actor's own first box its trigger: it reports overlaps and no longer collides.
+// Returns that box.
+static Shape* makeTrigger(const RigidActor* actor)
+{
+    Shape* shape = nullptr;
+    actor->getShapes(&shape, 1, 0);
+    shape->setFlag(eSIMULATION_SHAPE, false);
+    shape->setFlag(eTRIGGER_SHAPE, true);
+    return shape;
+}
+
 SceneObject::SceneObject(const char* modelFile, glm::vec3 position, PhysicsWorld* physicsWorld,
                          const char* textureFile, GLuint program, bool dynamic)
     : physicsWorld(physicsWorld)
 {
+    isDynamic = dynamic;
     if (dynamic)
     {
-        dynamicActor = physicsWorld->createDynamicActor(position);
-        dynamicActor->setAngularVelocity(objectSpin, true);
-        dynamicActor->setAngularDamping(0.0f);
-        dynamicActor->getShapes(&triggerShape, 1, 0);
-        isDynamic = true;
+        dynamicActor = createSpinningActor(physicsWorld, position);
     }
     else
     {
         staticActor = physicsWorld->createStaticActor(position, staticHalfExtent);
-        staticActor->getShapes(&triggerShape, 1, 0);
-        isDynamic = false;
     }
-    // The actor's own first box becomes its trigger: it reports overlaps and no longer collides.
-    triggerShape->setFlag(eSIMULATION_SHAPE, false);
-    triggerShape->setFlag(eTRIGGER_SHAPE, true);
+    triggerShape = makeTrigger(actorOf(*this));
 
     auto cached = modelCache.find(modelFile);
     if (cached != modelCache.end())
@@ -49,12 +72,15 @@
 
 SceneObject::~SceneObject()
 {
-    physicsWorld->removeActor(isDynamic ? static_cast<RigidActor*>(dynamicActor) : staticActor);
+    physicsWorld->removeActor(actorOf(*this));
 }
 
 void SceneObject::update(float, Player*)
 {
-    pose = isDynamic ? physicsWorld->getGlobalPose(dynamicActor) : physicsWorld->getGlobalPose(staticActor);
+    // One reading serves the culling position and the matrices, so an object is always culled by the
+    // place it is drawn at.
+    pose = actorOf(*this)->getGlobalPose();
+    cullPosition = pose.p;
     physicsPoseMatrix = pose.toMatrix();
     poseMatrix = physicsPoseMatrix;
     modelMatrix = poseMatrix;
@@ -80,11 +106,7 @@
 {
     for (auto& entry : actorObjects)
     {
-        SceneObject* object = entry.second;
-        Transform pose = object->isDynamic ? object->dynamicActor->getGlobalPose()
-                                           : object->staticActor->getGlobalPose();
-        object->cullPosition = pose.p;
-        object->update(dt, player);
+        entry.second->update(dt, player);
     }
 }
 
